wave_out_available can say "no" while music is playing. A probe that started before a playback's device reported that it plays can time out afterwards, and its older "no" then replaces the newer "yes". A question that is already waiting also does not hear of a playback's "yes"; it goes on waiting for the probe. Please make the answer follow the latest finding. An outdated "no" from a probe must not displace a newer "yes", a waiting question should get a playback's "yes" at once, and repeated probing should stop when that "yes" arrives.

The prober collects findings from two sources. One is its own probe, which opens a device on a worker thread, waits a bounded time for it to become ready, and then calls keep. The other is note, which is how a device opened for playing reports that it plays or that it cannot. Both end in the same keep, which overwrites answer_ and sets answered_at_ to the current time. Whichever call comes last wins, regardless of when its finding was actually made.

That order is wrong for a probe that fails by timing out. Such a "no" only says that the server did not respond between the start of the probe and its end. If a playback's device gets through during that interval, its "yes" is the better evidence, yet the probe's "no" arrives later and replaces it. The header promises that a "yes" from the last playing device is given at once while it is fresh, and this sequence breaks that promise.

Suppose a question starts a probe at 0 ms against a slow server, a playback reports "yes" at 300 ms, and the probe gives up at about 1000 ms. Under the present code answer_ becomes false at 1000 ms and the worker sleeps for 250 ms. A question at 1100 ms with a patience of 50 ms finds no fresh "yes", waits until 1150 ms, and returns false. The engine asks with exactly this patience of 50 ms, so its host would be told that there is no device while one is playing.

A question that is already waiting has a related problem. Its predicate is done_ > seen, and only run increments done_ and notifies answered_. In the same timeline, a question asked at 0 ms with a patience of two seconds sleeps through the report at 300 ms. It wakes when the probe ends and then returns false, because the probe has just overwritten the answer. It should return true at about 300 ms.

The cause in both cases is that an answer is stamped with the time it was stored and not with the time it speaks for. I therefore want an answer to be one value that holds the finding and the moment it is valid for, and keep should accept a finding only if that moment is not earlier than the stored one. This also makes answered_ever_ unnecessary: an initial answer whose plays is false can never count as a fresh "yes".

The choice of moment differs between the two results of a probe. A "yes" is positive evidence at the instant wait_ready returns true, so I stamp it then, before the device is closed. A "no" may be nothing more than silence, so I stamp it with the time the probe began. In the example the "no" carries 0 ms and the playback's "yes" carries 300 ms, so the "no" is dropped. The question at 1100 ms then finds a "yes" that is 800 ms old, well within the five seconds of kAnswerLifetime, and returns true immediately.

A simpler rule would be to ignore a probe's result whenever any note has arrived since the probe began. I reject it because it would also discard a "yes" found after a playback had reported a loss, which is exactly the recovery that a waiting host wants to hear about. Comparing moments handles both directions. It also covers a loss that is reported while a successful probe is still closing its device: the loss is newer, so it stays, and probing continues as long as somebody has asked recently.

A genuine "no" still has to replace an old "yes". When a question is answered from a fresh "yes", the probe it starts begins after that "yes" was recorded. If the server has gone away in the meantime, the probe's "no" is therefore newer and is kept. Detection of a vanished server does not get slower in this ordinary case.

For the waiting question I extend the predicate to accept a fresh "yes" as well as a completed probe, and note must notify answered_ when it reports one. A "no" from a playback does not end the wait, because the probe under way may still succeed, and today's code does not end the wait there either. After the wait the function returns whether the stored answer is a fresh "yes". On a plain timeout the predicate is false, so the result is still "no".

One detail needs care: the probe opens its device through the same WaveOut::open as a playback does, so open probably reports through wave_out_note_answer on the probe's own thread. If that were treated as a playback's report, a failed open would be stamped with the current time and would defeat the comparison. A successful one would release the waiting question before the probe's device is closed. That could matter for the capture backend, where the host may open the same path next. I therefore have note return early when it is called on the worker thread, and run remains the one that stores that result, after device.reset().

A backend that reports from a thread of its own during a probe is still accepted. Such a report describes what the server did at that moment, so the current time is the right stamp, and a "yes" from it may reasonably release a waiting question early. I do not try to tell these reports apart from a playback's.

The repeated probing needs the same attention. After a failed probe, run sleeps unconditionally for 250 ms and then opens another device, even if a playback has reported "yes" during the sleep. Replacing the sleep with a timed wait on answered_ lets the "yes" end the pause and the loop. The wait's predicate is that no further probe is wanted: either there is a fresh "yes", or the last question is older than kAnswerLifetime. It is checked before sleeping and again at the timeout, so one condition decides whether the worker stops. A new question does not cut the pause short, so the 250 ms pace between failed probes is preserved.

The locking remains sound. The worker holds mutex_ only while it stores the result and during the condition variable wait, which releases it. When it sets running_ to false it returns without taking the mutex again, so the join in available, which runs with mutex_ held, cannot deadlock. The mutex is also free while a device is opened or closed, so reports from backend threads can get through.

A test should use a backend that accepts a connection but never becomes ready. It should start a question with a long patience on one thread, call wave_out_note_answer(true) from another, and check that the question returns true well before the probe's bound. After the bound has passed, a question with zero patience should still return true. The reverse case matters too: if the "yes" is recorded before the probe begins and the probe then fails, a later short question must return false.

@@ -23,16 +23,24 @@
 constexpr auto kAnswerLifetime = 5s;
 constexpr auto kProbeInterval = 250ms;
 
-// One probe at a time, on its own thread; the answers are kept. A probe
-// under way at the process's exit is left to the end (it holds nothing
-// but a device of its own).
+// Whether the device plays, and the moment this speaks for: a later
+// finding takes the place of an earlier one, never the other way round.
+struct Answer {
+  bool plays = false;
+  Clock::time_point as_of;
+
+  bool fresh_yes() const { return plays && Clock::now() - as_of < kAnswerLifetime; }
+};
+
+// One probe at a time, on its own thread; the latest answer is kept, a
+// probe's or a playback's. A probe under way at the process's exit is left
+// to the end (it holds nothing but a device of its own).
 class Prober {
  public:
   bool available(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    last_question_ = now;
-    const bool fresh_yes = answered_ever_ && answer_ && now - answered_at_ < kAnswerLifetime;
+    last_question_ = Clock::now();
+    const bool known = answer_.fresh_yes();
     if (!running_) {
       if (worker_.joinable()) worker_.join();
       running_ = true;
@@ -40,56 +48,72 @@
     }
     // A fresh yes is given at once, and the probe started now keeps it
     // fresh; a no is asked again, as a server may have come meanwhile.
-    if (fresh_yes) return true;
+    if (known) return true;
+    // The wait ends with the probe, or before it when a device reports in
+    // the meantime that it plays.
     const uint64_t seen = done_;
-    return answered_.wait_for(lock, patience, [this, seen] { return done_ > seen; }) && answer_;
+    answered_.wait_for(lock, patience,
+                       [this, seen] { return done_ > seen || answer_.fresh_yes(); });
+    return answer_.fresh_yes();
   }
 
-  // What a playback's device found: it played, or it could not.
+  // What a playback's device found: it played, or it could not. A yes
+  // answers the questions that wait now. What is reported on the probe's
+  // own thread is passed over: run() keeps that answer itself, once the
+  // probe's device is closed.
   void note(bool plays) {
     std::lock_guard lock(mutex_);
-    keep(plays);
+    if (std::this_thread::get_id() == worker_.get_id()) return;
+    keep({plays, Clock::now()});
+    if (plays) answered_.notify_all();
   }
 
  private:
-  // Probes until the device plays, or until nobody has asked for a while:
-  // a host that waits for its sound server then hears of it at its next
-  // question, not one probe later.
+  // Probes until the device is known to play, from a probe or from a
+  // playback, or until nobody has asked for a while: a host that waits for
+  // its sound server then hears of it at its next question, not one probe
+  // later.
   void run() {
     for (;;) {
+      const Clock::time_point began = Clock::now();
       int32_t result = kMmNoError;
       std::unique_ptr<WaveOut> device = WaveOut::open(pcm16_format(44100, 2), nullptr, result);
       const bool plays = device && device->wait_ready(kProbeBound);
+      // A yes speaks for the moment it is found. A no may be a server that
+      // has not answered, so it speaks only for the moment the probe began:
+      // a playback that has got through since then knows better.
+      const Answer found{plays, plays ? Clock::now() : began};
       device.reset();
-      {
-        std::lock_guard lock(mutex_);
-        keep(plays);
-        ++done_;
-        answered_.notify_all();
-        if (plays || Clock::now() - last_question_ > kAnswerLifetime) {
-          running_ = false;
-          return;
-        }
+
+      std::unique_lock lock(mutex_);
+      keep(found);
+      ++done_;
+      answered_.notify_all();
+      // The pause before the next probe; a playback's yes cuts it short.
+      if (answered_.wait_for(lock, kProbeInterval, [this] { return !wanted(); })) {
+        running_ = false;
+        return;
       }
-      std::this_thread::sleep_for(kProbeInterval);
     }
   }
 
-  void keep(bool plays) {
-    answer_ = plays;
-    answered_ever_ = true;
-    answered_at_ = Clock::now();
+  // Both of these are called with mutex_ held.
+  void keep(const Answer& found) {
+    if (found.as_of >= answer_.as_of) answer_ = found;
+  }
+
+  // Whether one more probe is of use to anybody.
+  bool wanted() const {
+    return !answer_.fresh_yes() && Clock::now() - last_question_ <= kAnswerLifetime;
   }
 
   std::mutex mutex_;
-  std::condition_variable answered_;
+  std::condition_variable answered_;  // wakes waiting questions and run()'s pause
   std::thread worker_;
   bool running_ = false;
   uint64_t done_ = 0;  // probes that have answered
   Clock::time_point last_question_;
-  bool answer_ = false;
-  bool answered_ever_ = false;
-  Clock::time_point answered_at_;
+  Answer answer_;
 };
 
 struct MediaNameRecord {
